The upload code in the local back end states several things more than once. The answer for a missing file is written out in both upload handlers. The quoted file name is built separately for each reason a file is refused, with a fallback for a nameless file that no upload reaches. The place of a stored picture is worked out one way when it is written and another way when a failed batch is cleaned up. Each of these should be stated once, so that wording and location cannot drift apart. Answers, status codes, stored names and addresses must stay exactly as they are.

The refusal code does one job in two functions. `refusedFile` handles the empty and the too large file itself, then hands the third case to `notAPicture`, which is called from that one place. The three texts all begin with the file name in quotes, yet the quotes are part of the template in two of them and are added through a separate `name` variable in the third. Anyone who changes how a file is named in these answers has to find three spellings of the same thing.

`notAPicture` also has a branch that says "The file" when `fileName` is empty. `MultipartPart::isFile()` is defined as having a non-empty `fileName`. `uploadImage` turns away a part that is not a file before it calls `refusedFile`, and `uploadMenuImages` only collects parts for which `isFile()` holds. The fallback therefore cannot be reached, and the other two texts already do without it. I drop it and let the comment on `refusedFile` say why the name is always there.

With the name built once at the top of `refusedFile`, the three refusals become three short checks in their present order. The 413 answer gets simpler as well: today it is created with the text "File too large." and its `detail` is overwritten on the next line, so the first text never leaves the function. Building the body directly with `ApiReply::json` gives the same single `detail` key and the same status. The missing-file answer moves into a small `noFile` helper that takes the field name, because that name is the only difference between the two handlers.

I considered folding the missing-file case into `refusedFile` by passing it a pointer. That would suit `uploadImage`, but the menu handler has to answer for an empty list before it looks at any single photo, so it would still need its own copy of the text. A separate helper serves both handlers and leaves the order of the checks alone.

The second repetition is the location of a stored picture. `storeMedia` joins `m_mediaDir` with the bare name and returns an address ending in that name, while the cleanup in `uploadMenuImages` takes the last segment of the address and joins it with `m_mediaDir` again. Both must agree, or the cleanup would leave files behind. I put the rule into `mediaFile`, which maps an address to its file, and let `storeMedia` build the address first and open the file that `mediaFile` gives for it. Changing `storeMedia` to return the name as well would need a new declaration in the class header, which is more than this calls for.

Take a part called "notes.txt" whose content is the five letters "hello". The present code passes it to `notAPicture`, which answers 400 with "\"notes.txt\" is not a picture (JPEG, PNG, GIF, WebP, BMP or TIFF)." under the field. The new code puts the quotes on at the top of `refusedFile` and produces the same text and status. For a PNG, `storeMedia` today writes a file named with the fresh id and ".png" under `m_mediaDir`, and returns `m_publicUrl` followed by "media/" and that name. In the new code the last segment of that address is the same name, since neither the id nor the extension contains a slash, so the same path is written.

One detail needs care. The too large text fills two markers with two chained `arg` calls, so a file name that itself contains "%1" has that marker filled by the second call. I keep the chained form, which gives identical output even for such a name, because this work is not meant to alter any text. `storeMedia` must also still return an empty string when the write fails, although the address now exists before the file is opened; both handlers rely on that to answer `kNotStored`.

A test should pin down the exact body and status for a missing file on both fields, and for an empty, a too large and a non-picture file. It should also check that the address of a successful upload ends in the name of a file present in the media directory. The cleanup after a failed second photo is harder to provoke, but it now goes through the same `mediaFile` call as the write, so the upload check covers most of that rule too.

@@ -25,24 +25,30 @@
     return {};
 }
 
-// The 400 for a file that is not a picture, naming it.
-ApiReply notAPicture(const char *field, const MultipartPart &part)
+// The file behind a stored picture's address: the address ends in its name.
+QString mediaFile(const QString &mediaDir, const QString &url)
 {
-    const QString name = part.fileName.isEmpty() ? QStringLiteral("The file") : QStringLiteral("\"%1\"").arg(part.fileName);
-    return ApiReply::fieldError(field, QStringLiteral("%1 is not a picture (JPEG, PNG, GIF, WebP, BMP or TIFF).").arg(name));
+    return QDir(mediaDir).filePath(url.section(QLatin1Char('/'), -1));
 }
 
-// A refused file: empty, too large or not a picture.
+// The 400 for a field that came without a file.
+ApiReply noFile(const char *field)
+{
+    return ApiReply::fieldError(field, QStringLiteral("No file was submitted."));
+}
+
+// A refused file: empty, too large or not a picture. The answer names the
+// file; a part that is a file always has a name.
 std::optional<ApiReply> refusedFile(const char *field, const MultipartPart &part)
 {
-    if (part.data.isEmpty())
-        return ApiReply::fieldError(field, QStringLiteral("\"%1\" is empty.").arg(part.fileName));
+    const QString name = QStringLiteral("\"%1\"").arg(part.fileName);
+    if (part.data.isEmpty()) return ApiReply::fieldError(field, QStringLiteral("%1 is empty.").arg(name));
     if (part.data.size() > kMaxUpload) {
-        ApiReply reply = ApiReply::detail(413, "File too large.");
-        reply.body["detail"] = str(QStringLiteral("\"%1\" is too large: at most %2 MB a file.").arg(part.fileName).arg(kMaxUpload / (1024 * 1024)));
-        return reply;
+        const QString text = QStringLiteral("%1 is too large: at most %2 MB a file.").arg(name).arg(kMaxUpload / (1024 * 1024));
+        return ApiReply::json(413, Json{{"detail", str(text)}});
     }
-    if (pictureExtension(part.data).isEmpty()) return notAPicture(field, part);
+    if (pictureExtension(part.data).isEmpty())
+        return ApiReply::fieldError(field, QStringLiteral("%1 is not a picture (JPEG, PNG, GIF, WebP, BMP or TIFF).").arg(name));
     return std::nullopt;
 }
 
@@ -57,18 +63,19 @@
     // extension of the kind of picture it is. Written whole and synced before
     // it is named, or not at all.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.') + pictureExtension(part.data);
-    QSaveFile f(QDir(m_mediaDir).filePath(name));
+    const QString url = m_publicUrl + QStringLiteral("media/") + name;
+    QSaveFile f(mediaFile(m_mediaDir, url));
     if (!f.open(QIODevice::WriteOnly) || f.write(part.data) != part.data.size() || !f.commit()) {
         std::printf("❌ Storage failure (media): %s\n", qPrintable(f.errorString()));
         return {};
     }
-    return m_publicUrl + QStringLiteral("media/") + name;
+    return url;
 }
 
 ApiReply BackendApi::uploadImage(const ApiRequest &req, const Caller &)
 {
     const MultipartPart *image = req.part(QStringLiteral("image"));
-    if (!image || !image->isFile()) return ApiReply::fieldError("image", QStringLiteral("No file was submitted."));
+    if (!image || !image->isFile()) return noFile("image");
     if (auto refused = refusedFile("image", *image)) return *refused;
     const QString url = storeMedia(*image);
     if (url.isEmpty()) return kNotStored;
@@ -81,7 +88,7 @@
     std::vector<const MultipartPart *> images;
     for (const MultipartPart &p : req.parts)
         if (p.name == QLatin1String("images") && p.isFile()) images.push_back(&p);
-    if (images.empty()) return ApiReply::fieldError("images", QStringLiteral("No file was submitted."));
+    if (images.empty()) return noFile("images");
     // The application sends the photos it was given two at a time.
     if (images.size() > size_t(kMenuPhotosPerRequest))
         return ApiReply::fieldError("images", QStringLiteral("Upload at most %1 photos at a time.").arg(kMenuPhotosPerRequest));
@@ -92,7 +99,7 @@
     for (const MultipartPart *p : images) {
         const QString url = storeMedia(*p);
         if (url.isEmpty()) {
-            for (const QString &done : stored) QFile::remove(QDir(m_mediaDir).filePath(done.section(QLatin1Char('/'), -1)));
+            for (const QString &done : stored) QFile::remove(mediaFile(m_mediaDir, done));
             return kNotStored;
         }
         stored << url;
